The column query test's table of expected functions marks a missing source or target value with -1, but the loop skips both comparisons for that marker. A function that picked up a stray parameter value would therefore pass, apart from one hand-written check on function 2's source. Target values are also never checked to be copies, and no column carries both values or a target of 0. The test should hold every function to both of its expected values, present or absent. It should also confirm that a column without a path produces no function and leaves the numbering of later columns unchanged.

The table in the query test looks stricter than it is. Each row lists an id, a tag, a source number and a target number, and -1 is annotated as none. A reader takes a row such as {3, 2, 5, -1} to say that this function has source 5 and no target. The loop only acts on the first half of that statement, because both value comparisons sit behind want.source >= 0 and want.target >= 0.

The cause is that -1 works as a skip marker, although the table documents it as an expectation. For the first row, the present loop checks id 3, tag 2 and source 5, and then does nothing about the target. If building the query also placed a 5 in TargetValue, the test would still pass. For the fourth row, {4, 0, -1, -1}, only the id and the tag are compared, so neither parameter value is looked at.

One line after the loop admits part of this: it checks separately that the second function's SourceValue is nullptr. That is correct for one side of one function, but the missing targets of functions 1, 3, 4 and 5 and the source of function 4 stay unexamined. Adding a similar line for each would repeat the table by hand, so I prefer to make -1 mean what its comment already says.

The two sides are also treated differently when a value is expected. The source gets a null check, a pointer comparison with the column's own value and a number comparison, while the target gets only the number. The column keeps its values and the query owns its own, so a shared target would be as wrong as a shared source. Both sides should go through one check, ExpectParam, so that they cannot drift apart again.

That check has to distinguish two kinds of absence. A column that was given no value must yield a null pointer, and I want to keep that strict, because it is what the separate check on function 2 demands. The column at index 4 is different: it does hold a value node, only its atom is null. For that case I accept either no node or a node for which IsNull is true, since the point is that no number appears, and the tag of 0 already records that the column counts as empty.

The zero case deserves care as well. The row {4, 6, 0, -1} expects source 0, and the present code compares it with ValAsFloat called with 0 as its second argument. That argument is probably the default for a value that is not there, in which case a null node would also read as 0 and match. Asking for IsNull to be false before comparing the number removes the doubt. A numeric 0 is not null for the data source, which is why that column receives tag 6 instead of 0.

The present loop pairs function j with Columns[j]. This works only because the column at index 0 goes to the other element. It is a coincidence of this one setup, and it breaks as soon as a column is skipped. I put the column index into each expected row, so the copy comparison uses the column that the row names, and the same check can serve element 1 and a further test.

Two column shapes are missing from the data. With Number(8) and Number(9) on one column, swapping the sides or dropping one of them becomes visible, and because that column is at index 6, its tag is 7. A column at index 7 with only a target of Number(0) gives tag 8 and shows that a zero counts as a value on the target side too. Element 2 then has seven functions, and the length of the expected list is compared with Funcs().Count() before any row is read.

Element 1 gets the same treatment. At present its count and the position of function 0 with tag 0 are checked, but not that this function has no parameter values. The row {0, 0, 0, -1, -1} states that, and the existing assertions there remain in place next to it.

The position in the tag also suggests a case for a column without a path. BuildQuery skips such a column but takes the tag from the column's position, so later columns must not move up. With three columns of functional 3 holding 5, 6 and 7, and the middle one without its path, the expected functions are tag 1 with source 5 and tag 3 with source 7. If only the columns that make functions were counted, the last tag would be 2. The order and the exact count also prove that the 6 does not reach the query.

I considered looking up each function by id and tag with IndexOf instead of by position. That would lose the order, which the present loop verifies by reading functions one after another, so I keep reading by position. I also considered comparing two built queries with each other, but that would only show that both are alike, not that either of them is right.

Failure messages need to stay useful once the checks live in shared helpers. The present loop streams j into its assertions. I use a scoped trace with the function number and another with the side, so a failure says which function and which of its two values is wrong. A fatal assertion in a helper returns only from that helper, which is harmless here: a missing copy ends the check of that one value, and the remaining functions are still examined. The list of rows is a vector, so I include its header directly. The data source itself needs no change, since these expectations follow from what BuildQuery already does with paths, values and positions.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/Cells.h"
 #include "foundation/ExtCells.h"
@@ -53,6 +54,41 @@
     source_.Columns.push_back(std::move(column));
   }
 
+  // A function the query is to hold: the index of its column, its id and tag, and the numbers of
+  // its two parameter values (-1: none).
+  struct TWantedFunc {
+    size_t column;
+    int32_t id, tag;
+    long double source, target;
+  };
+  // Checks a parameter value in the query against the one its column was given.
+  static void ExpectParam(const char* side, TCustomVal* made, TCustomVal* given, long double want) {
+    SCOPED_TRACE(side);
+    if (want < 0) {
+      // Only a column value without an atom value may leave a node behind, and that one is null.
+      EXPECT_TRUE(made == nullptr || (given != nullptr && made->IsNull()));
+      return;
+    }
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, given) << "a copy";
+    EXPECT_FALSE(made->IsNull()) << "a number 0 is a value";
+    EXPECT_EQ(ValAsFloat(made, 0), want);
+  }
+  // The element holds the wanted functions in this order and no others.
+  void ExpectFuncs(const TCElem& elem, const std::vector<TWantedFunc>& wanted) {
+    ASSERT_EQ(elem.Funcs().Count(), static_cast<int32_t>(wanted.size()));
+    for (int32_t j = 1; j <= elem.Funcs().Count(); ++j) {
+      SCOPED_TRACE("function " + std::to_string(j));
+      const TWantedFunc& want = wanted[j - 1];
+      const TCFunc& func = elem.Funcs().Get(j);
+      const TDataSourceColumn& column = source_.Columns[want.column];
+      EXPECT_EQ(func.Id, want.id);
+      EXPECT_EQ(func.Tag, want.tag);
+      ExpectParam("source", func.SourceValue.get(), column.SourceValue.get(), want.source);
+      ExpectParam("target", func.TargetValue.get(), column.TargetValue.get(), want.target);
+    }
+  }
+
   std::unique_ptr<TTestGlobal> global_;
   TColumnsDataSource source_;
 };
@@ -90,6 +126,9 @@
   TAtomValue::SetNull(null.get());
   AddColumn(2, 4, TAtomValImpl::Create(std::move(null), nullptr), nullptr);
   AddColumn(2, 4, Number(0), nullptr);
+  // Both values at once, and a number 0 as the target.
+  AddColumn(2, 4, Number(8), Number(9));
+  AddColumn(2, 4, nullptr, Number(0));
   source_.TransferRefPath = TAtomPath::CreateSteps({1}, {});
   std::unique_ptr<TCQuery> query = source_.BuildQuery();
 
@@ -97,38 +136,35 @@
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->Funcs().Count(), 1);
   EXPECT_EQ(first->Funcs().IndexOf(0, 0), 1);
+  ExpectFuncs(*first, {{0, 0, 0, -1, -1}});
   EXPECT_TRUE(first->CurrentElement) << "the transfer link's reference path";
 
   TCElem* second = query->FindElem(*TAtomPath::CreateSteps({2}, {}), false);
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(second->CurrentElement);
-  ASSERT_EQ(second->Funcs().Count(), 5);
   // The wanted functions of element 2 in column order. A column with a value is tagged with its
   // position counted from one: the column at index 1 gets 2, the one at index 5 gets 6. The column
   // at index 4 holds a null atom, so its tag is 0, as for a column without values.
-  const struct {
-    int32_t id, tag;
-    long double source, target;  // -1: none
-  } funcs[] = {{3, 2, 5, -1}, {3, 3, -1, 6}, {3, 4, 7, -1}, {4, 0, -1, -1}, {4, 6, 0, -1}};
-  for (int32_t j = 1; j <= 5; ++j) {
-    const auto& want = funcs[j - 1];
-    const TCFunc& func = second->Funcs().Get(j);
-    EXPECT_EQ(func.Id, want.id) << j;
-    EXPECT_EQ(func.Tag, want.tag) << j;
-    if (want.source >= 0) {
-      ASSERT_NE(func.SourceValue, nullptr) << j;
-      // Index j fits both sides because the column at index 0 went to the other element, so
-      // function j of this one comes from Columns[j].
-      EXPECT_NE(func.SourceValue.get(), source_.Columns[j].SourceValue.get()) << "a copy";
-      EXPECT_EQ(ValAsFloat(func.SourceValue.get(), 0), want.source) << j;
-    }
-    if (want.target >= 0) {
-      EXPECT_EQ(ValAsFloat(func.TargetValue.get(), 0), want.target) << j;
-    }
-  }
-  // The loop checks just the values that should be there; this adds that a function with a target
-  // alone gets no source.
-  EXPECT_EQ(second->Funcs().Get(2).SourceValue, nullptr);
+  ExpectFuncs(*second, {{1, 3, 2, 5, -1},
+                        {2, 3, 3, -1, 6},
+                        {3, 3, 4, 7, -1},
+                        {4, 4, 0, -1, -1},
+                        {5, 4, 6, 0, -1},
+                        {6, 4, 7, 8, 9},
+                        {7, 4, 8, -1, 0}});
+}
+
+TEST_F(DataSourceTest, ColumnWithoutPathKeepsTheNumbering) {
+  AddColumn(2, 3, Number(5), nullptr);
+  AddColumn(2, 3, Number(6), nullptr);
+  AddColumn(2, 3, Number(7), nullptr);
+  // The column at index 1 makes no function, yet the one after it is still tagged 3.
+  source_.Columns[1].Path.reset();
+  std::unique_ptr<TCQuery> query = source_.BuildQuery();
+
+  TCElem* elem = query->FindElem(*TAtomPath::CreateSteps({2}, {}), false);
+  ASSERT_NE(elem, nullptr);
+  ExpectFuncs(*elem, {{0, 3, 1, 5, -1}, {2, 3, 3, 7, -1}});
 }
 
 }  // namespace
